The audio benchmarks do not say why they fail. A fixture file that cannot be created aborts without a message, and one that is only partly written goes unnoticed. A sound system that does not start, or a fixture that does not load, is also ignored, and the benchmark carries on. If a played sound never reaches the output, the play-latency benchmark waits forever. Each of these failures should be reported with its reason, and the latency wait should end after a bounded time. Measurements of a healthy run must stay as they are.

The two benchmarks depend on a chain of preparations: the sound system is initialised, fixture files are written, sounds are created from the fixtures, and only then is anything timed. At present almost no link in that chain is checked. Write calls std::abort() when sf_open returns null, so the process dies without naming the file or the cause. The results of sf_writef_float and sf_close are dropped, and so are those of audio.Init and CreateSound.

The consequence is that a failure shows up far from its cause. Suppose the temporary folder runs out of space while a file of 88200 frames is being written. sf_open has succeeded, sf_writef_float returns fewer than 88200, and nobody looks. Whatever reaches the disk is then handed to CreateSound, which may accept a shortened file or refuse it. Either way the benchmark goes on, with a load different from the one it describes.

CreateSound returns a SoundResult whose sound is null unless the result is OK. The present lines take .sound straight away and throw the result away, so a refused fixture becomes a null pointer passed to PlaySound. The worst case is the latency benchmark. Its wait is a loop on tap->Armed() with no other exit, so if the play produces no sound, the tap stays armed and the program sleeps in steps of 100 microseconds forever. A hang is the least helpful error report, particularly in an unattended run.

I treat the two kinds of failure differently. A fixture that cannot be written breaks the premise of both benchmarks, and Write has no benchmark::State to report to, so it keeps ending the process with std::abort(). What changes is that it first prints to stderr which step failed, on which path, and libsndfile's own text for the error. Throwing would be the alternative, but the exception would have to travel through the benchmark library up to main, and I do not want to depend on how that library was built. std::exit is no better, because it would run static destructors while an audio system and its threads may still be alive.

The helper flushes stdout before it writes the message. Abort does not flush the standard streams, so when the output is redirected to a file, the tables that were probably printed before the benchmarks could otherwise be lost together with the failing run. The temporary folder stays behind after such an abort, exactly as it does with today's abort, and that even helps whoever looks into the cause.

Failures inside a benchmark have a better channel, namely state.SkipWithError, which marks that benchmark as failed and lets the others run. Both benchmarks need the same two checks, so I put them into two small functions, StartOrSkip and LoadOrSkip. StartOrSkip decides by IsInitialised() instead of comparing the result of Init, because the question is whether the system can be used. The numeric AudioResult only goes into the message. LoadOrSkip decides by the null pointer, which is what the comment on SoundResult promises. The message is passed with c_str(), since older versions of the benchmark library take a const char* there.

StartTheLoad has to change a little for this. It creates its two sounds itself today, and it has no way to tell its caller that one is missing. I could give it a return value, but it is simpler to load the drum and the music in BM_MixBlock and pass them in. StartTheLoad then only sets up the groups and the pitch shift and starts voices, and BM_MixBlock can return as soon as a sound is null. Returning before the timing loop is allowed once the state is skipped. The sounds are still created after Init, drum first and then music, with the same mode flags.

For the wait I choose a limit of two seconds. A block of 256 frames at 48 kHz lasts about 5.3 ms, so a working output delivers the sound within a few blocks, and two seconds leaves ample room for a busy machine. The polling interval stays at 100 microseconds and the heard time still comes from the tap, so the measured values do not depend on the new condition. After the loop I read Armed() again instead of comparing the clock, so a sound that arrives right at the deadline still counts.

Take a play that sounds after 4 ms. Today the loop ends once the tap disarms and the iteration records about 4 ms, and the same happens afterwards. Take a play that is refused. Today the loop never ends, whereas afterwards it stops at two seconds, the benchmark reports that no sound came out within 2 s of the play, and break leaves the timing loop, which the library requires after a skip.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a small, full file system should give the fixture message with the path. An output whose pull writes only zeros should end the latency benchmark with the timeout message. A normal run should still report the same counters and label for both benchmarks.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,13 +57,19 @@
         info.channels = 2;
         info.format = format;
         SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-        if (!file) std::abort();
+        if (!file) Fail("create", path, sf_strerror(nullptr));
         const int frames = static_cast<int>(seconds * rate);
         std::vector<float> data(static_cast<size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i)
             data[2 * i] = data[2 * i + 1] = static_cast<float>(f(double(i) / rate));
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
+        if (sf_writef_float(file, data.data(), frames) != frames) Fail("write", path, sf_strerror(file));
+        if (const int error = sf_close(file)) Fail("close", path, sf_error_number(error));
+    }
+    // Without its fixtures no benchmark means anything: says what went wrong and ends the program.
+    [[noreturn]] static void Fail(const char* step, const std::filesystem::path& path, const char* reason) {
+        std::fflush(stdout);  // abort would lose what was printed so far
+        std::fprintf(stderr, "Cannot %s the fixture %s: %s\n", step, path.string().c_str(), reason);
+        std::abort();
     }
 };
 
@@ -71,11 +78,34 @@
     return files;
 }
 
+// Starts the sound system with 32 channels on `output`; false, with the benchmark skipped and the
+// reason in its report, when it does not start.
+bool StartOrSkip(engine::AudioSystem& audio, std::unique_ptr<engine::IAudioOutput> output,
+                 benchmark::State& state) {
+    const auto result = audio.Init(32, {}, std::move(output));
+    if (audio.IsInitialised()) return true;
+    const std::string what =
+        "the sound system did not start: audio result " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// The sound of a fixture file; null, with the benchmark skipped and the reason in its report, when
+// it cannot be made.
+engine::SoundPtr LoadOrSkip(engine::AudioSystem& audio, const std::filesystem::path& file, unsigned mode,
+                            benchmark::State& state) {
+    const auto made = audio.CreateSound(file, mode);
+    if (!made.sound) {
+        const std::string what = "cannot load " + file.string() + ": audio result " +
+                                 std::to_string(static_cast<int>(made.result));
+        state.SkipWithError(what.c_str());
+    }
+    return made.sound;
+}
+
 // 31 looping drum samples in one group, and music at speed 1.5 kept at its key by the pitch shift.
-void StartTheLoad(engine::AudioSystem& audio) {
+void StartTheLoad(engine::AudioSystem& audio, const engine::SoundPtr& drum, const engine::SoundPtr& music) {
     using namespace engine;
-    auto drum = audio.CreateSound(TheFiles().drum, SoundMode::Sample | SoundMode::LoopNormal).sound;
-    auto music = audio.CreateSound(TheFiles().music, SoundMode::Stream | SoundMode::LoopNormal).sound;
     auto notes = audio.CreateChannelGroup("noteGroup");
     auto musicGroup = audio.CreateChannelGroup("musicGroup");
     auto dsp = audio.CreateDSP(DspType::PitchShift);
@@ -121,8 +151,13 @@
     auto output = std::make_unique<PulledOutput>();
     PulledOutput* device = output.get();
     engine::AudioSystem audio;
-    audio.Init(32, {}, std::move(output));
-    StartTheLoad(audio);
+    if (!StartOrSkip(audio, std::move(output), state)) return;
+    using namespace engine::SoundMode;
+    const auto drum = LoadOrSkip(audio, TheFiles().drum, Sample | LoopNormal, state);
+    if (!drum) return;
+    const auto music = LoadOrSkip(audio, TheFiles().music, Stream | LoopNormal, state);
+    if (!music) return;
+    StartTheLoad(audio, drum, music);
     std::vector<float> block(kBlock * 2);
     // Four times faster than a device pulls: the decoding thread keeps well ahead.
     const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -195,8 +230,9 @@
     auto tapped = std::make_unique<TappedOutput>(engine::MakeSdlAudioOutput());
     TappedOutput* tap = tapped.get();
     engine::AudioSystem audio;
-    audio.Init(32, {}, std::move(tapped));
-    auto drum = audio.CreateSound(TheFiles().drum, engine::SoundMode::Sample).sound;
+    if (!StartOrSkip(audio, std::move(tapped), state)) return;
+    const auto drum = LoadOrSkip(audio, TheFiles().drum, engine::SoundMode::Sample, state);
+    if (!drum) return;
     std::mt19937 random(7);
     double worst = 0;
     for (auto _ : state) {
@@ -210,7 +246,14 @@
             audio.PlaySound(drum);
         });
         midi.join();
-        while (tap->Armed()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Hundreds of blocks: a sound not out by then never comes.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (tap->Armed() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (tap->Armed()) {
+            state.SkipWithError("no sound came out within 2 s of the play");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(tap->Heard() - played).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
